The tests against the real records server cover a game that is won honestly on a server deal, and the same proof sent twice. They never send a proof whose game clock claims more time than has passed since the server issued the deal. The server should turn such a proof away, and a regression there would go unnoticed. Please cover that case end to end: the game must hear empty text, and the level's table must stay without an entry. Getting a deal from the server should also be available to any test in the fixture, not tied to one test.

The test AGameDealtByTheServerIsProvenThroughTheGamesTransfer is where a server deal is fetched today. It builds its own QtTransfer and DealSupply, calls Prefetch(1), and polls Take(1) for up to 20000 ms until a token arrives. All of that sits in the test body, so another test that needs a deal has to repeat the whole block. The last check of that test expects empty text for a proof that the server refuses.

The missing case is about time. The proof code has a fault named kFasterThanDeal, for a claimed time that is longer than the time since the deal was issued. Only a real server that issues a real deal exercises this rule end to end, because both the issue time in the token and the time of arrival come from the server process. That makes this fixture the right place for the check, even if the replay function probably has unit tests of its own.

The new test needs a game that is sound in every other respect, otherwise the refusal would say little about the deal's age. PlayToWin takes a step, the number of clock tenths that pass before each click. With a step of 10 the game clock moves one second per click, which is well below the limits of 10 moves a second sustained and 15 in any one second. The strategy kOpeningBesideEachMine starts with an opening even if the first mine is walled in by other mines, and it sets its flags mostly in sight of open cells. The moves should therefore look like ordinary human play, and only the clock is out of line.

Take a field that is won in 40 clicks. At a step of 1 the claimed time is 40 tenths, or 4 seconds, and a slow machine could use up a good part of that before the post arrives. At a step of 10 the same field claims 400 tenths, or 40 seconds, while the program plays it almost instantly. The wider gap makes the refusal dependable without a sleep in the test. Under the present lines no such proof is sent at all; under the new ones it is sent at once, and the expected reply is "".

An alternative is to send the early proof inside the existing test, before its valid one, on the same token. I decide against that, because I would have to know whether a refused proof uses up its deal, and that still has to be checked in the server. A separate test with its own server process and its own token avoids the question, and a failure then names the rule that broke.

To get that token I move the fetching into a fixture helper, TakeDeal, which takes the level as a parameter. The deal transfer and the DealSupply become fixture members next to client. They keep a transfer of their own, because starting a request on a Transfer cancels the one still running, and Take immediately fetches the next deal. As members they also outlive the helper call, so that follow-up fetch still has a live DealSupply to report to. DealSupply requests nothing until Prefetch or Take is called, so tests without deals send no extra requests.

The helper cannot use ASSERT_TRUE, because it returns a value. It uses EXPECT_TRUE on the wait and returns the optional, and each caller asserts the token before dereferencing it. The existing test is as strict as before: if no deal arrives within 20000 ms, it fails and stops at that point. Its token becomes const, which is enough for DealFromToken and for copying into the Proof.

Empty text alone is a weak signal, because a Transfer also delivers it when the connection fails. The new test therefore downloads the level 1 table afterwards and asserts that it is readable, which shows that the server still answers, and then expects the first name to be "". The reply does not carry the reason for the refusal, so the test cannot pin kFasterThanDeal by name. What it does pin is the result for the player: no "OK" and no entry in the table.

@@ -74,6 +74,19 @@
         return ReadTableReply(Fetch(client.TableUrl(level)));
     }
 
+    // A deal for `level` from the server, or nothing (and a failed test) when none comes in time.
+    std::optional<DealToken> TakeDeal(int level) {
+        std::optional<DealToken> token;
+        deals.Prefetch(level);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                token = deals.Take(level);
+                return token.has_value();
+            },
+            20000));
+        return token;
+    }
+
     // Wins a game on `level` in `seconds` under `name` and returns how it ended, as the game
     // judges and sends it.
     WinOutcome Win(int level, const std::string& name, float seconds) {
@@ -91,6 +104,9 @@
     RecordsServerProcess server;
     QtTransfer transfer;
     HotTenClient client{server.baseUrl()};
+    // Deals come on a transfer of their own, as in the game.
+    QtTransfer dealTransfer;
+    DealSupply deals{dealTransfer, server.baseUrl()};
     std::string sendReply;
 };
 
@@ -148,17 +164,8 @@
 }
 
 TEST_F(AgainstServerTest, AGameDealtByTheServerIsProvenThroughTheGamesTransfer) {
-    // Deals come on a transfer of their own, as in the game.
-    QtTransfer dealTransfer;
-    DealSupply deals(dealTransfer, server.baseUrl());
-    deals.Prefetch(1);
-    std::optional<DealToken> token;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            token = deals.Take(1);
-            return token.has_value();
-        },
-        20000));
+    const auto token = TakeDeal(1);
+    ASSERT_TRUE(token);
 
     GameState game;
     game.CellSize = kCellSizeTwips;
@@ -189,5 +196,26 @@
     EXPECT_EQ(*proven, "");
 }
 
+TEST_F(AgainstServerTest, AProofLongerThanTheTimeSinceItsDealIsRefused) {
+    const auto token = TakeDeal(1);
+    ASSERT_TRUE(token);
+    GameState game;
+    game.CellSize = kCellSizeTwips;
+    DealFromToken(game, *token);
+    // An easy pace of one click a second by the game clock, but sent without waiting it out.
+    const int tenths =
+        dravik::testing::PlayToWin(game, 10, dravik::testing::WinBy::kOpeningBesideEachMine);
+    const Proof proof{1, tenths, "Поспішний", *token, game.Moves};
+
+    std::optional<std::string> answer;
+    transfer.PostData(client.ProofUrl(), proof.Encode(),
+                      [&](std::string text) { answer = std::move(text); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+    EXPECT_EQ(*answer, "");
+    const auto table = DownloadTable(1);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->names[0], "");
+}
+
 }  // namespace
 }  // namespace dravik
